Tidy up how the menu's texts are measured and worded. The conversion of a font's measurement into signed pixels is written out separately for the caption, the last-match line and the general text placement, and the centring arithmetic repeats its own terms. The last-match sentence spells its opening and its score phrase more than once, and the ordinal rule states its "th" default twice inside a nested conditional. A later change to any of these can easily miss a copy. Each should be stated once, with every position, size and wording on the menu exactly as it is today.

The code that places the menu's texts works out the same facts in several spots. The caption height comes from captionFont->getDimension(countCaption).Height with a static_cast to irr::s32, and the last-match line does the same with lineFont. addText then measures again and casts both Width and Height, first halved and then whole. The cast is needed because the font reports unsigned sizes while GUI positions are signed. However, that reason belongs to the act of measuring, not to each place that uses a measurement.

In addText the repetition goes further. The area is built from centre - half as its first corner and from centre - half plus the full size as its second corner. A reader has to compare the two expressions to see that they share a corner. Naming that corner once makes the rectangle read as what it is: a corner, and the same corner moved by the text's size.

I want one function that returns a text's size in signed pixels. A position2di suits the return type, because addText adds the size to a corner and the file already does its arithmetic in that type. The two height computations then take the Y of the result, and addText uses both components. I considered keeping the unsigned dimension2du and casting at each use, but that is exactly the repetition I want to remove.

The second small repetition is the chain getRelativePosition().UpperLeftCorner.Y, which is read once for removePlayerButton and once for resultLine. Both reads ask where an element's top edge lies, so that the title's room can end above it. A second function that takes an IGUIElement serves both, since buttons and static texts are GUI elements. It also lets the std::min call fit on one line.

Both functions can live in an unnamed namespace in this source file. Neither needs any state of MenuTexts, so making them private members would only widen the class declaration for no gain. The spacing subtraction stays in the constructor, because the spacing value is computed there, and the null check on removePlayerButton stays in front of the dereference.

The centring arithmetic must not shift by a pixel. Take a text 101 wide and 21 high, centred on x 960 and y 200. Today half is 50 by 10, so the area runs from (910, 190) to (1011, 211). With the signed size, 101 / 2 and 21 / 2 still give 50 and 10, the corner is (910, 190), and adding the size gives (1011, 211). Halving before or after the cast makes no difference for non-negative sizes that fit in irr::s32, which any real text does. The comment about the odd pixel therefore stays true and can stay in place.

lastMatchLine has the same kind of problem in its wording. The opening "Last match: " is typed in three literals, and the phrase that gives the human player's score with "points" is assembled in two separate branches. The function also tests you twice, once together with the rank and once before appending the rest. If somebody rewords the score for a human who wins, the sentence for a human who loses keeps the old wording unless they remember the other branch.

I would build the opening once and return early for an empty ranking, as today. After that comes the clause that names the winner, which is already the complete answer when the match has no human player. With that case out of the way, you is known to be non-null, so the score phrase can be built once and shared by the two remaining results. The alternative is to keep a mutable line and append to it, but the winning human's sentence does not start with a winner's name, so the branches would still have to part early.

Two inputs show that the words survive. A human ranked 1 with a score of 812 gives "Last match: you won with 812 points" both now and afterwards. If Orc 1 wins and the human is second of three players with 640, both versions give "Last match: Orc 1 won, you came 2nd of 3 with 640 points". The only internal differences are that human() is asked after the empty check and that the winner's clause is also built when the human wins. human() is a const query, so its position should not matter, and one short string for a menu line costs nothing worth avoiding.

ordinal sets suffix to "th", then may overwrite it through a chain of nested conditional operators that ends in "th" again. The default is therefore stated twice, and the range check is phrased as the negation of the teens that the comment describes. I prefer to name the teens directly and switch on the last digit, with the teens sent to the same default branch as the digits that have no suffix of their own.

For rank 12, lastTwo is 12, so today the overwrite is skipped and the result is "12th"; in the switch form, the teen case selects 0 and reaches the default, which also gives "12th". For rank 22, lastTwo is 22 and the last digit is 2, so both forms give "22nd". Rank 112 has 12 as its last two digits and stays "112th", as the comment says. Every branch of the switch returns, so nothing has to follow it.

Tests should pin down results, not structure. For ordinal, the useful ranks are 1, 2, 3, 4, 11, 12, 13, 21 and 112. For lastMatchLine, I would cover an empty ranking, a winning human, a losing human and a match without a human, and compare the whole string in each case. For the layout, an odd-sized text is the case to check, because a wrong order of halving and adding would show up there first. No caller has to change, since the signatures and the returned texts stay as they are.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 
+namespace
+{
+// A text's width and height in its font, in the signed pixels that GUI positions use.
+irr::core::position2di textSize(irr::gui::IGUIFont* font, const wchar_t* text)
+{
+    const irr::core::dimension2du size = font->getDimension(text);
+    return {static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height)};
+}
+
+// The y of an element's top edge.
+irr::s32 topOf(const irr::gui::IGUIElement& element)
+{
+    return element.getRelativePosition().UpperLeftCorner.Y;
+}
+} // namespace
+
 const irr::video::SColor MenuTexts::titleColor(255, 236, 190, 92);
 const irr::video::SColor MenuTexts::shadowColor(160, 20, 16, 12);
 const irr::video::SColor MenuTexts::lineColor(255, 238, 238, 238);
@@ -27,7 +43,7 @@
     const irr::core::recti count = menu.countArea();
 
     irr::gui::IGUIFont* captionFont = FontLoader::load(gui, captionFontPath);
-    const auto captionHeight = static_cast<irr::s32>(captionFont->getDimension(countCaption).Height);
+    const irr::s32 captionHeight = textSize(captionFont, countCaption).Y;
     // The caption is centred half its own height below the count area, so its top edge meets the
     // count's bottom edge.
     caption = addText(countCaption, captionFont,
@@ -39,17 +55,16 @@
     // The title room ends above whichever is higher, the count area or the remove-player button,
     // minus one spacing.
     if (menu.removePlayerButton)
-        titleRoomBottom =
-            std::min(titleRoomBottom, menu.removePlayerButton->getRelativePosition().UpperLeftCorner.Y);
+        titleRoomBottom = std::min(titleRoomBottom, topOf(*menu.removePlayerButton));
     titleRoomBottom -= spacing;
     if (menu.lastMatch)
     {
         irr::gui::IGUIFont* lineFont = FontLoader::load(gui, lineFontPath);
         const std::wstring line = lastMatchLine(*menu.lastMatch);
-        const auto lineHeight = static_cast<irr::s32>(lineFont->getDimension(line.c_str()).Height);
+        const irr::s32 lineHeight = textSize(lineFont, line.c_str()).Y;
         resultLine = addText(line.c_str(), lineFont, {middle, titleRoomBottom - lineHeight / 2}, lineColor);
         // With a last-match line, the title room ends one spacing above that line instead.
-        titleRoomBottom = resultLine->getRelativePosition().UpperLeftCorner.Y - spacing;
+        titleRoomBottom = topOf(*resultLine) - spacing;
     }
     irr::gui::IGUIFont* titleFont = FontLoader::load(gui, titleFontPath);
     const irr::s32 offset = ScreenScale::scaled(shadowOffset, screenHeight);
@@ -65,15 +80,11 @@
 irr::gui::IGUIStaticText* MenuTexts::addText(const wchar_t* text, irr::gui::IGUIFont* font,
                                              const irr::core::position2di& centre, irr::video::SColor color)
 {
-    const irr::core::dimension2du size = font->getDimension(text);
+    const irr::core::position2di size = textSize(font, text);
     // Integer halving puts any odd pixel on the right or bottom: a text 101 wide spans from the
     // centre minus 50 to the centre plus 51.
-    const irr::core::position2di half(static_cast<irr::s32>(size.Width / 2),
-                                      static_cast<irr::s32>(size.Height / 2));
-    const irr::core::recti area(
-        centre - half,
-        centre - half +
-            irr::core::position2di(static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height)));
+    const irr::core::position2di corner = centre - irr::core::position2di(size.X / 2, size.Y / 2);
+    const irr::core::recti area(corner, corner + size);
     irr::gui::IGUIStaticText* shown = group.add(menu.guiEnvironment->addStaticText(text, area, false, false));
     shown->setOverrideFont(font);
     shown->setOverrideColor(color);
@@ -88,19 +99,20 @@
 
 std::wstring MenuTexts::lastMatchLine(const MatchStandings& standings)
 {
-    const MatchStandings::Player* you = standings.human();
+    const std::wstring opening = L"Last match: ";
     const std::vector<MatchStandings::Player> ranked = standings.ranked();
     if (ranked.empty())
-        return L"Last match: nobody played";
+        return opening + L"nobody played";
+    // The front of the ranked list is the rank-1 player.
+    const std::wstring winnerLine = opening + ranked.front().name() + L" won";
+    const MatchStandings::Player* you = standings.human();
+    if (!you)
+        return winnerLine;
+    const std::wstring score = L" with " + std::to_wstring(you->score) + L" points";
     // When the human is ranked first, the line names their score rather than a winner.
-    if (you && you->rank == 1)
-        return L"Last match: you won with " + std::to_wstring(you->score) + L" points";
-    // The front of the ranked list is the rank-1 player.
-    std::wstring line = L"Last match: " + ranked.front().name() + L" won";
-    if (you)
-        line += L", you came " + ordinal(you->rank) + L" of " + std::to_wstring(ranked.size()) + L" with " +
-                std::to_wstring(you->score) + L" points";
-    return line;
+    if (you->rank == 1)
+        return opening + L"you won" + score;
+    return winnerLine + L", you came " + ordinal(you->rank) + L" of " + std::to_wstring(ranked.size()) + score;
 }
 
 std::wstring MenuTexts::ordinal(int rank)
@@ -108,9 +120,18 @@
     // The last two digits decide the teens: 11, 12 and 13 take "th", while 2 gives "2nd", 21 gives
     // "21st" and 112 gives "112th".
     const int lastTwo = rank % 100;
-    const int last = rank % 10;
-    const wchar_t* suffix = L"th";
-    if (lastTwo < 11 || lastTwo > 13)
-        suffix = last == 1 ? L"st" : last == 2 ? L"nd" : last == 3 ? L"rd" : L"th";
-    return std::to_wstring(rank) + suffix;
+    const bool teen = lastTwo >= 11 && lastTwo <= 13;
+    const std::wstring digits = std::to_wstring(rank);
+    // A teen counts as a last digit without a suffix of its own.
+    switch (teen ? 0 : rank % 10)
+    {
+    case 1:
+        return digits + L"st";
+    case 2:
+        return digits + L"nd";
+    case 3:
+        return digits + L"rd";
+    default:
+        return digits + L"th";
+    }
 }
